In the Send Anywhere fake, `paprika_cancel` is unsafe when two threads cancel the same running task at once, or when the cancel meets a `paprika_start` still in progress. Once a task reports itself running, a cancel from any other thread should return only after its last listener call. Cancelling from inside the listener should still return at once. Otherwise tests of the client's closing can crash or touch freed data.

`paprika_cancel` decides whether to join by reading `task->Thread` directly, with nothing guarding that object. If threads A and B both cancel a running task, each finds `joinable()` true and an id different from its own, so both call `join()` on the same `std::thread`. That is undefined behaviour; in practice it probably ends in a `std::system_error` or a hang. The client's `Close` is `noexcept`, so an exception escaping there would terminate the test program.

The start has a related gap. `paprika_start` sets `Running` to true before it assigns `Thread`. A thread that calls `paprika_is_running` in that window gets true, and if it then cancels, it finds `joinable()` false and returns at once. The new thread is created afterwards and can still call the listener, although the library interface promises that no call follows a cancel made from outside the listener. There is also a plain data race: the new thread may reach a listener that cancels while the starting thread is still assigning `Thread`, so one thread reads the object while the other writes it.

I give each task its own `ThreadLock`, held by `paprika_start` from before `Running` is set until `Thread` is assigned, and by `paprika_cancel` around the join. In the first example, A holds the lock and joins while B waits; B then finds `joinable()` false and returns, with the last listener call over for both. In the second, the canceller that saw true waits for the start to finish and then joins the thread. Reusing `FLock` would be wrong, because it would stay locked for a whole join, and a listener that reads the fake's records would probably block on it. An atomic flag marking the join as taken would not be enough either, since B would skip the join and return too early.

The lock brings one trap. If A is joining and the listener itself cancels, waiting for `ThreadLock` would deadlock, because A is waiting for that very thread. The check for being inside the listener therefore has to come before the lock, and it can no longer read `Thread`. I record the task in a thread-local pointer, `Playing`, when its thread begins, and compare it with the handle. A thread plays a single task, so a listener that cancels a different task still joins it, as it does today. The pointer needs no synchronisation, since each thread sees its own copy.

`FCancels` still counts each call, and `Cancel` is still set before any waiting, so a second canceller does not delay the stop. Cancelling a task that has not been started still returns without a join. A test should cancel one waiting task from two threads and check that both return, that `Cancels()` is 2 and that one finish event arrives. Another should cancel from the listener while an outside thread is already cancelling, which would expose a wrong order of check and lock.

@@ -29,7 +29,12 @@
     std::atomic<bool> Running{false};
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{true};  // no listener call is running or to come
+    // Guards Thread: held while it is assigned and while it is joined. The task's own thread never
+    // takes it for this task, because a canceller holds it for as long as it waits for that thread.
+    QMutex ThreadLock;
     std::thread Thread;
+    // The task the current thread plays; null on every thread that is not a task's own.
+    static inline thread_local TTask* Playing = nullptr;
     // A deque leaves its elements in place as it grows. Short strings keep their characters inside
     // the object, so a vector that reallocated would leave the records' pointers dangling.
     std::deque<std::u16string> Texts;  // the texts the records point at; never moved
@@ -214,11 +219,17 @@
 void TVMSendAnywhereFake::paprika_start(void* ATask)
 {
     auto* task = static_cast<TTask*>(ATask);
+    // Taken before Running turns true, so that a canceller who sees the task running also finds
+    // its thread to join.
+    QMutexLocker lock(&task->ThreadLock);
     // Both flags are set before the thread exists. Set inside Play, they would let a client that
     // asks right after the start see a task already over.
     task->Running = true;
     task->Done = false;
-    task->Thread = std::thread([this, task] { Play(task); });
+    task->Thread = std::thread([this, task] {
+        TTask::Playing = task;
+        Play(task);
+    });
 }
 
 bool TVMSendAnywhereFake::paprika_is_running(void* ATask)
@@ -226,15 +237,19 @@
     return static_cast<TTask*>(ATask)->Running.load();
 }
 
-// From another thread this returns only when the last listener call is over, so the caller must
-// not hold a lock the listener needs. From inside the listener it returns at once, since a thread
-// cannot join itself, and the script stops before its next step.
+// From another thread this returns only when the last listener call of a started task is over, so
+// the caller must not hold a lock the listener needs. Several threads may cancel the same task:
+// one joins and the others wait for it. From inside the listener it returns at once, since a
+// thread cannot join itself, and the script stops before its next step.
 void TVMSendAnywhereFake::paprika_cancel(void* ATask)
 {
     auto* task = static_cast<TTask*>(ATask);
     ++FCancels;
     task->Cancel = true;
-    if (task->Thread.joinable() && task->Thread.get_id() != std::this_thread::get_id()) task->Thread.join();
+    // Must come before the lock: another canceller may hold it while it joins this very thread.
+    if (TTask::Playing == task) return;
+    QMutexLocker lock(&task->ThreadLock);
+    if (task->Thread.joinable()) task->Thread.join();
 }
 
 // Runs on the task's thread. All parameters handed to the listener point to storage of this thread
